Menu changes are reported to a running menu loop too coarsely. SetMenuInfo with MIM_APPLYTOSUBMENUS stores new values in nested submenus but reports only the top menu, so an open submenu can keep showing its old look. A new help identifier or menu data value also forces a fresh layout, although neither is visible. Setting a check mark, radio check, enabled state or default item to what it already is still causes a repaint. Submenus whose look changes should be refreshed too, and these no-op or invisible changes should cost no layout or painting. Return values and stored state must stay as they are.

The clearest fault is in the MIM_APPLYTOSUBMENUS path. ApplyToSubmenus copies the fields into a menu, calls InvalidateLayout on it, and then recurses into its submenus. It never calls Repaint or Resized for any of them. SetMenuInfo calls Resized once afterwards, and only for the handle the caller passed in. A submenu that is open at that moment therefore has new values and a dropped layout, but the menu loop hears nothing about it.

That matters because the menu loop tracks open menus one level at a time. MenuTracker keeps a Level for each open menu, with its own dirty flag, and OnMenuChanged takes a single HMENU. Reporting the top menu probably marks only the level that shows it. I still have to check OnMenuChanged for this, but one handle per level leaves little room for another reading.

The opposite problem is over-reporting. SetMenuInfo calls Resized whatever fMask contains, so a call that carries only MIM_HELPID or MIM_MENUDATA is treated as a change of size. Neither value has any effect on how a menu looks. ApplyToSubmenus does the same on a larger scale, since it invalidates the layout of each menu it visits without asking which field was copied.

The item functions have a smaller version of this. CheckMenuItem, EnableMenuItem and CheckMenuRadioItem write the bits and then call Repaint unconditionally, even when the bits were already right. SetMenuDefaultItem is halfway there: it compares the old and new default state to decide whether an item loses its measurement, but then calls Resized regardless. The class library sets check marks and enabled states through these functions, passing the wanted state each time, so repeated calls with an unchanged state are probably common.

These are all one question: what does this change require of whatever shows the menu? I answer it with three ordered levels in MenuChange, namely None, Paint and Layout. ReportChange maps Layout to Resized, Paint to Repaint, and None to no call at all. The order is useful because one SetMenuInfo call can carry several fields, and the strongest effect among them has to win.

ApplyMenuInfo is the right place to work out that level, because it alone sees both the old and the new value of each field. SetField compares them, stores the new one if it differs, and raises the level to the effect given for that field. The style and the maximum height count as Layout, and the background counts as Paint. The help identifier and the menu data count as None, but they are still stored, so reading them back gives the new values.

I treat any new style value as a layout change instead of sorting the style bits. Some of those bits probably affect only behaviour, but telling them apart would tie this code to details of the layout code. An occasional extra layout is harmless, whereas a missing one leaves a wrong picture. The same caution does not apply to the background, because a brush fills the menu without moving any item.

The simplest repair for the submenus would be to call Resized inside ApplyToSubmenus and leave everything else alone. That would fix the stale submenu, but it would also spread the unneeded layouts to every open level. With the level returned by ApplyMenuInfo, each visited menu gets exactly the report its own old values call for. A submenu that already has the requested background is left in peace while its parent is repainted.

The order inside ApplyToSubmenus needs some care. The function holds a Menu pointer and a loop over m->items, and ReportChange leads into the tracker. I expect the tracker only to mark a level, but I prefer not to depend on that. So the submenu handles are gathered first, then the values are applied and reported, and after that the code uses only handles, each of which FindMenu looks up again. The depth test stays as it is: a call with depth 64 is still processed and one with depth 65 returns.

A submenu reachable through two items is visited twice, as it is today. On the second visit all fields already match, so ApplyMenuInfo returns None and there is no second report. The root needs no separate treatment either, because the recursion starts with it at depth 0. SetMenuInfo therefore reports directly only in the branch without MIM_APPLYTOSUBMENUS.

For the items I use a small helper, SetStateBits, which replaces the bits under a mask and returns whether the state differs afterwards. CheckMenuItem passes MF_CHECKED as the mask, and EnableMenuItem passes MF_GRAYED | MF_DISABLED, so other bits in the argument, such as MF_BYPOSITION, cannot leak into the state. Both functions read the previous bits before the helper runs, so their return values do not change. In CheckMenuRadioItem the state alone is not enough: an item that is already checked but lacks MFT_RADIOCHECK gains that type flag, which counts as a change as well.

Take a bar menu with an open submenu, both with a null background, and a call with fMask set to MIM_BACKGROUND | MIM_APPLYTOSUBMENUS and a new brush. Today both menus store the brush and both layouts are invalidated, yet only the bar is reported. With the new lines each of the two goes through ReportChange with Paint, so both are reported and neither loses its layout. If the same call carries MIM_HELPID with a new value of 7 instead, both menus store 7 and no report is made, where today both layouts are dropped and the bar is reported.

For an item whose state is 0, CheckMenuItem with MF_BYCOMMAND | MF_UNCHECKED returns 0 both before and after, but today it also calls Repaint and afterwards it does not. With MF_CHECKED it still returns 0, sets the bit and repaints. If the default item is already at position 2, calling SetMenuDefaultItem again for position 2 still returns TRUE. No item loses its measurement, as today, and now the menu's layout is left alone too.

A test should open a submenu, apply a background with MIM_APPLYTOSUBMENUS, and check that the submenu's pixels follow. Another should set only the help identifier and check that layoutValid stays true on a menu that has been laid out, while GetMenuInfo returns the new number. The same check suits a repeated SetMenuDefaultItem, and moving the default must still clear layoutValid. For radio items, the case worth pinning is an item checked beforehand without MFT_RADIOCHECK, because a comparison of the state bits alone would miss it.

@@ -22,26 +22,57 @@
     Repaint(menu);
 }
 
-void ApplyMenuInfo(Menu& m, const MENUINFO& info) {
-    // Only the fields named in fMask are copied; the others keep their values.
-    if (info.fMask & MIM_STYLE) m.style = info.dwStyle;
-    if (info.fMask & MIM_MAXHEIGHT) m.maxHeight = info.cyMax;
-    if (info.fMask & MIM_BACKGROUND) m.background = info.hbrBack;
-    if (info.fMask & MIM_HELPID) m.helpId = info.dwContextHelpID;
-    if (info.fMask & MIM_MENUDATA) m.menuData = info.dwMenuData;
-}
-
+// What a change asks of whatever shows the menu, from least to most: nothing,
+// painting again, or measuring and painting again.
+enum class MenuChange { None, Paint, Layout };
+
+void ReportChange(HMENU menu, MenuChange change) {
+    if (change == MenuChange::Layout) Resized(menu);
+    else if (change == MenuChange::Paint) Repaint(menu);
+}
+
+// Replaces the `mask` bits of an item's state with those of `bits`; returns
+// whether the state is different afterwards.
+bool SetStateBits(MenuItem& item, UINT mask, UINT bits) {
+    UINT next = (item.state & ~mask) | (bits & mask);
+    if (next == item.state) return false;
+    item.state = next;
+    return true;
+}
+
+// Stores one field of a menu. A new value raises `change` to at least
+// `effect`; an equal one leaves it alone.
+template <class T>
+void SetField(T& field, T value, MenuChange effect, MenuChange& change) {
+    if (field == value) return;
+    field = value;
+    if (change < effect) change = effect;
+}
+
+MenuChange ApplyMenuInfo(Menu& m, const MENUINFO& info) {
+    // Only the fields named in fMask are copied; the others keep their values. The help
+    // identifier and the menu data are never visible, so they ask for nothing.
+    MenuChange change = MenuChange::None;
+    if (info.fMask & MIM_STYLE) SetField(m.style, info.dwStyle, MenuChange::Layout, change);
+    if (info.fMask & MIM_MAXHEIGHT) SetField(m.maxHeight, info.cyMax, MenuChange::Layout, change);
+    if (info.fMask & MIM_BACKGROUND) SetField(m.background, info.hbrBack, MenuChange::Paint, change);
+    if (info.fMask & MIM_HELPID) SetField(m.helpId, info.dwContextHelpID, MenuChange::None, change);
+    if (info.fMask & MIM_MENUDATA) SetField(m.menuData, info.dwMenuData, MenuChange::None, change);
+    return change;
+}
+
+// Applies the fields to `menu` and everything below it. Each menu is reported
+// by itself, because a submenu may be open in a window of its own.
 void ApplyToSubmenus(HMENU menu, const MENUINFO& info, int depth) {
     Menu* m = FindMenu(menu);
     if (!m || depth > 64) return;
-    ApplyMenuInfo(*m, info);
-    InvalidateLayout(*m);
-    // The submenu handles are collected first, then recursed into, each with its layout
-    // invalidated; depth stops at 64.
+    // The submenu handles are collected first: after the report only handles are used. Depth
+    // stops at 64.
     std::vector<HMENU> subs;
     for (const MenuItem& item : m->items) {
         if (item.submenu) subs.push_back(item.submenu);
     }
+    ReportChange(menu, ApplyMenuInfo(*m, info));
     for (HMENU sub : subs) ApplyToSubmenus(sub, info, depth + 1);
 }
 
@@ -82,9 +113,7 @@
     MenuItem* item = ref.Item();
     if (!item) return 0xFFFFFFFFu;
     DWORD previous = item->state & MF_CHECKED;
-    if (check & MF_CHECKED) item->state |= MF_CHECKED;
-    else item->state &= ~MF_CHECKED;
-    Repaint(ref.menu);
+    if (SetStateBits(*item, MF_CHECKED, check)) Repaint(ref.menu);
     return previous;
 }
 
@@ -100,16 +129,18 @@
     int from = a.index < b.index ? a.index : b.index;
     int to = a.index < b.index ? b.index : a.index;
     if (c.index < from || c.index > to) return FALSE;
+    bool changed = false;
     for (int i = from; i <= to; ++i) {
         MenuItem& item = m->items[static_cast<std::size_t>(i)];
-        if (i == c.index) {
-            item.state |= MF_CHECKED;
+        UINT bits = i == c.index ? MF_CHECKED : MF_UNCHECKED;
+        if (SetStateBits(item, MF_CHECKED, bits)) changed = true;
+        // An item checked before may still lack the radio mark.
+        if (i == c.index && !(item.type & MFT_RADIOCHECK)) {
             item.type |= MFT_RADIOCHECK;
-        } else {
-            item.state &= ~MF_CHECKED;
-        }
-    }
-    Repaint(a.menu);
+            changed = true;
+        }
+    }
+    if (changed) Repaint(a.menu);
     return TRUE;
 }
 
@@ -119,9 +150,8 @@
     if (!item) return -1;
     UINT previous = item->state & (MF_GRAYED | MF_DISABLED);
     // Only the grey and disabled bits are replaced. The old bits are returned, or -1 when the item
-    // is missing. Repainting is enough, since the size stays the same.
-    item->state = (item->state & ~(MF_GRAYED | MF_DISABLED)) | (enable & (MF_GRAYED | MF_DISABLED));
-    Repaint(ref.menu);
+    // is missing. Repainting is enough for a new state, since the size stays the same.
+    if (SetStateBits(*item, MF_GRAYED | MF_DISABLED, enable)) Repaint(ref.menu);
     return static_cast<BOOL>(previous);
 }
 
@@ -141,16 +171,18 @@
         }
         if (target < 0) return FALSE;
     }
+    bool changed = false;
     for (std::size_t i = 0; i < m->items.size(); ++i) {
         MenuItem& it = m->items[i];
-        bool isDefault = static_cast<int>(i) == target;
+        UINT bits = static_cast<int>(i) == target ? MFS_DEFAULT : 0u;
         // Only items whose default state flips lose their measurements, because being the default
-        // changes how an item measures.
-        if (((it.state & MFS_DEFAULT) != 0) != isDefault) it.measured = false;
-        if (isDefault) it.state |= MFS_DEFAULT;
-        else it.state &= ~MFS_DEFAULT;
-    }
-    Resized(menu);
+        // changes how an item measures. Without a flip the layout stays valid.
+        if (SetStateBits(it, MFS_DEFAULT, bits)) {
+            it.measured = false;
+            changed = true;
+        }
+    }
+    if (changed) Resized(menu);
     return TRUE;
 }
 
@@ -204,8 +236,7 @@
     // submenu too.
     if (!m || !info || info->cbSize != sizeof(MENUINFO)) return FALSE;
     if (info->fMask & MIM_APPLYTOSUBMENUS) ApplyToSubmenus(menu, *info, 0);
-    else ApplyMenuInfo(*m, *info);
-    Resized(menu);
+    else ReportChange(menu, ApplyMenuInfo(*m, *info));
     return TRUE;
 }
 
